The tests for the key redefinition page check only part of its contract. The test that answers all sixteen questions looks at three stored keys, so an answer saved under the wrong direction or player could go unnoticed. The ESC test checks only player 1's first two keys. The duplicate warning is tried on chosen combinations, not on every pair of keys. Please have the tests cover all sixteen stored keys, the character shown for each kept key, and a clash between any two keys, typed or kept. A missed clash would leave two directions on one key without warning.

The page asks sixteen questions, and its result is sixteen bytes in `players` plus a verdict line. The present assertions sample that result. After typing sixteen different answers, the first test compares player 1's `keyUp`, player 3's `keyRight` and player 4's `keyLeft`. The thirteen other fields are typed but not compared in `players`.

Such a sample misses a plausible mistake. The four fields of a player have similar names and are probably assigned in similar statements, so two of them are easily swapped. The screen need not reveal this, because the page could draw the character it has just read while storing it in the wrong field.

Take the answers `wsadikjltgfh8546`. Suppose player 2's down and left were swapped when stored, so that the `k` lands in `keyLeft` and the `j` in `keyDown`. The three present comparisons still see `w`, `h` and `4`, and they pass. Read back in question order, the stored keys would be `wsadijkltgfh8546`, which differs from the typed string at positions 5 and 6, counted from 0. One comparison of the whole string catches this.

So the central piece is a helper, `StoredKeys`, which returns the sixteen stored keys as one string in the order of the questions. I prefer this to sixteen separate assertions in each test. A string can be compared directly with what was typed, and a failure prints both sequences, so the wrong position is easy to find. The three existing comparisons stay, since they name concrete fields and do not depend on the helper's own order.

ESC has the same gap. The present test types `q` and then fifteen ESC, yet it compares only `keyUp` and `keyDown` of player 1 and the single character `P`. I take the default keys as a string before the page runs, replace position 0 with `q`, and expect exactly that string afterwards. Taking the defaults from `players` avoids writing the table out a second time.

The display of kept keys deserves the same breadth, so `ExpectShown` compares the sixteen character cells at x = 60. Question k has its row at `30 + 60 * (k / 4) + 10 * (k % 4 + 1)`. For k = 1 this gives y = 50, the row in which the present test expects `P`. I limit the comparison to the 8 by 8 cell because the existing ESC check makes a claim about the character only, and I do not want to assert more about the rest of the row.

One run with `q` in the first place does not show that each question reaches its own field when its neighbours are skipped. A further test therefore moves the `q` through all sixteen positions and keeps the other fifteen keys. No default key is `q`, so each run must also end with the "All right" verdict. That guards against a warning that appears without a clash.

The warning is where exhaustive testing pays most. The header promises a warning for keys used twice, and a check over sixteen entries probably uses two nested loops, whose typical mistakes sit at particular indices. Sixteen keys make only 120 unordered pairs, so I can test them all instead of guessing which ones are risky. Each run types `abcdefghijklmnop` with one letter replaced by an earlier one, which leaves exactly one equal pair.

Typed clashes alone are not enough, because a kept key must also take part in the comparison. The second pair test skips fifteen questions and types, at the remaining one, the default key of another question. Here the direction matters, since the typed key can come before or after the kept one, so there are 240 ordered combinations. The case in which both positions are the same is skipped, because typing a key's own default creates no duplicate.

For example, let the typed position be 6 and the kept one 0. Position 6 is player 2's left key, with default `4`, and position 0 is player 1's up key, code 72, which is also the letter `H`. The script is six ESC, `H`, then nine ESC. The stored keys must read `HPKM85H6dxzcjnbm` and the verdict line must show the warning in colour 12. Both pair tests also compare the stored string, so they confirm that a clash leaves both keys in place.

These loops need a clean start for every run, because a finished run leaves its answers in `players`. The existing case loop does this with `headless::Reset`, `OpenGraphics` and `DefaultKeys`, and I gather those three calls in `FreshPage` so that all the loops share them. The comment on `DefaultKeys` tells a test with several cases to call that function itself, so it has to point to `FreshPage` now. `FreshPage` cannot be static, because `OpenGraphics` is an ordinary member function of the base fixture.

`headless::Reset` concerns the PC and not the match settings. Both pair tests set `settings.playerCount` to 2 once, before their loops, as the existing loop does for its cases. This keeps the stronger expectation that keys of players 3 and 4 count even in a match of two. I also build the expected warning picture once before each loop, since `Drawn` redraws the whole screen on every call and 360 such redraws would serve no purpose.

The two tests in which the page returns normally can use the string as well. With Enter and Space typed first, the other fourteen keys must keep their defaults, and the closing `x` must not end up in any of them. In the F1 test every question is skipped, so the stored string must be unchanged after the return. That confirms that the 0 taken by the closing wait is not recorded as a key.

I leave arrow keys typed as answers out of these tests. They arrive as two characters, and how the page treats the leading 0 in the middle of the questions still has to be checked before a test should fix it. Everything I do assert follows from the order of the questions, the rule that ESC keeps a key, and the promised warning, so the tests should pass without any change to the page itself.

@@ -27,8 +27,14 @@
         OpenGraphics();
         DefaultKeys();
     }
-    // players counts from 1 and kDefaultKeys from 0, so player 3 takes row 2. The page writes its
-    // answers into players, so a test with several cases has to call this before each of them.
+    // Back to the start of a test: an empty script, a blank screen and the default keys. The page
+    // writes its answers into players, so a test with several cases calls this before each of them.
+    void FreshPage() {
+        headless::Reset();
+        OpenGraphics();
+        DefaultKeys();
+    }
+    // players counts from 1 and kDefaultKeys from 0, so player 3 takes row 2.
     static void DefaultKeys() {
         for (int i = 1; i <= 4; ++i) {
             players[i].keyUp = kDefaultKeys[i - 1][0];
@@ -43,6 +49,27 @@
         // The answers use up the script, so the wait for the closing key throws and leaves the
         // verdict on the screen.
         EXPECT_THROW(RedefineKeys(), headless::ScriptExhausted);
+    }
+    // The sixteen stored keys as characters, in the order in which the page asks for them.
+    static std::string StoredKeys() {
+        std::string keys;
+        for (int i = 1; i <= 4; ++i) {
+            for (uint8_t key : {players[i].keyUp, players[i].keyDown, players[i].keyLeft, players[i].keyRight}) {
+                keys += static_cast<char>(key);
+            }
+        }
+        return keys;
+    }
+    // Compares the character shown for each of the sixteen keys, in the same order.
+    static void ExpectShown(const std::string& keys) {
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE(k);
+            // Player 3's right key is number 11, in the row at 30 + 60 * 2 + 10 * 4 = 190.
+            const int y = 30 + 60 * (k / 4) + 10 * (k % 4 + 1);
+            const Rect cell{60, y, 67, y + 7};
+            const std::string shown(1, keys[static_cast<size_t>(k)]);
+            EXPECT_EQ(Region(cell), Drawn(cell, {{60, y, shown, 7}}));
+        }
     }
     static std::vector<uint8_t> VerdictLine() { return Region({0, 280, 639, 287}); }
     static std::vector<uint8_t> Verdict(const char* text, int colour) {
@@ -75,6 +102,8 @@
                                                {5, heading + 30, labels[2], 7}, {60, heading + 30, shown[2], 7},
                                                {5, heading + 40, labels[3], 7}, {60, heading + 40, shown[3], 7}}));
     }
+    EXPECT_EQ(StoredKeys(), answers);
+    // Three of them by name, apart from the order that StoredKeys gives them.
     EXPECT_EQ(players[1].keyUp, 'w');
     EXPECT_EQ(players[3].keyRight, 'h');
     EXPECT_EQ(players[4].keyLeft, '4');
@@ -101,9 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        headless::Reset();
-        OpenGraphics();
-        DefaultKeys();
+        FreshPage();
         // Players 3 and 4 are not in a match of two, yet the last two cases still expect the
         // warning.
         settings.playerCount = 2;
@@ -116,8 +143,67 @@
     EXPECT_EQ(players[1].keyUp, 'H');
 }
 
+TEST_F(KeyRedefinitionTest, WarnsOfEveryPairOfEqualAnswers) {
+    const std::vector<uint8_t> warning = Verdict(kWarning, 12);
+    const std::string different = "abcdefghijklmnop";
+    settings.playerCount = 2;
+    for (size_t first = 0; first < 16; ++first) {
+        for (size_t second = first + 1; second < 16; ++second) {
+            SCOPED_TRACE("answers " + std::to_string(first) + " and " + std::to_string(second));
+            std::string answers = different;
+            answers[second] = different[first];
+            FreshPage();
+            AnswerAndStop(answers);
+            EXPECT_EQ(VerdictLine(), warning);
+            EXPECT_EQ(StoredKeys(), answers);
+        }
+    }
+}
+
+TEST_F(KeyRedefinitionTest, WarnsOfAnAnswerEqualToAnyKeptKey) {
+    const std::vector<uint8_t> warning = Verdict(kWarning, 12);
+    const std::string defaults = StoredKeys();
+    settings.playerCount = 2;
+    for (size_t typed = 0; typed < 16; ++typed) {
+        for (size_t kept = 0; kept < 16; ++kept) {
+            // A key's own default typed again is no second use of it.
+            if (typed == kept) continue;
+            SCOPED_TRACE("answer " + std::to_string(typed) + " is the kept key " + std::to_string(kept));
+            std::string answers(16, kEsc);
+            answers[typed] = defaults[kept];
+            std::string expected = defaults;
+            expected[typed] = defaults[kept];
+            FreshPage();
+            AnswerAndStop(answers);
+            EXPECT_EQ(VerdictLine(), warning);
+            EXPECT_EQ(StoredKeys(), expected);
+        }
+    }
+}
+
+TEST_F(KeyRedefinitionTest, EachAnswerSetsItsOwnKeyOnly) {
+    const std::vector<uint8_t> allRight = Verdict(kAllRight, 10);
+    const std::string defaults = StoredKeys();
+    for (size_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        // No default key is q, so the keys stay different.
+        std::string answers(16, kEsc);
+        answers[k] = 'q';
+        std::string expected = defaults;
+        expected[k] = 'q';
+        FreshPage();
+        AnswerAndStop(answers);
+        EXPECT_EQ(StoredKeys(), expected);
+        EXPECT_EQ(VerdictLine(), allRight);
+    }
+}
+
 TEST_F(KeyRedefinitionTest, EscKeepsTheKeyAndShowsIt) {
+    std::string expected = StoredKeys();
+    expected[0] = 'q';
     AnswerAndStop(std::string("q") + kEsc + std::string(14, kEsc));
+    EXPECT_EQ(StoredKeys(), expected);
+    ExpectShown(expected);
     EXPECT_EQ(players[1].keyUp, 'q');
     EXPECT_EQ(players[1].keyDown, 80);  // the down arrow, kept
     // The kept code 80 is shown as the character it stands for, P, in the "Down:" row at 30 + 20.
@@ -128,7 +214,10 @@
     // Two answers and fourteen ESC make sixteen; the x closes the page, so the call returns
     // instead of throwing.
     headless::Type(std::string("\r ") + std::string(14, kEsc) + "x");
+    const std::string defaults = StoredKeys();
     RedefineKeys();
+    // The other fourteen keys are kept, and the closing x is none of them.
+    EXPECT_EQ(StoredKeys(), "\r " + defaults.substr(2));
     EXPECT_EQ(players[1].keyUp, 13);
     EXPECT_EQ(players[1].keyDown, 32);
     // Back with a blank screen.
@@ -140,7 +229,10 @@
     // F1 arrives as two characters, 0 and then 59. The closing wait takes the 0, and the 59 is
     // left for the next ReadKey.
     headless::TypeExtended(59);  // F1
+    const std::string defaults = StoredKeys();
     RedefineKeys();
+    // The 0 only closes the page; it is stored as no key.
+    EXPECT_EQ(StoredKeys(), defaults);
     ASSERT_TRUE(KeyPressed());
     EXPECT_EQ(ReadKey(), 59);
 }
